The tests for started threads leave several failure outcomes unchecked. Please cover these:

- a failure passing down a chain of threads that each read the previous result, with one report for the whole chain
- several threads blocked on one cell when it is abandoned, including one that catches the exception and returns a value
- a failed thread whose result is not read before the slots are destroyed
- the queued child of a started thread whose wait fails with no thread left, which should still run

A regression in any of these could lose a report, hang a reader or drop queued work unnoticed.

The existing checks look at failures mostly one thread at a time. The first test ends by comparing standard error with two lines, `chunk lost` and `unknown failure`, and in both cases it is the main thread that reads the failed cell. The test for a started thread that gets `NoThreadLeft` confirms that the parent's cell is abandoned and that the message is reported, and then it stops. What I miss is what happens to the work around the failure: dependent threads, other readers of the same cell, threads that are never read, and queued children.

The chain comes first. `StartedThread::run` swallows `AbandonedCell` silently and reports any other exception, so a thread that reads a failed cell should end without a line of its own and abandon its own cell in turn. I start a thread that throws `chunk lost`, then add five links that each return `last.read() + 1`. The final read must throw `AbandonedCell`, and standard error must be exactly `areas-tests: chunk lost\n`. If links began to report the abandoned wait, that string would grow. If a link failed to abandon its cell, the final read would hang. By the time the main thread sees the exception every earlier link has ended its wait, so comparing the captured text at that point is not a race.

The second case is one cell with many waiters. `Slots` keeps blocked threads in a multimap keyed by the event, so waking one sleeper and waking all of them are different behaviours, and a single waiter cannot tell them apart. I start five plain readers and a sixth thread that catches `AbandonedCell` and returns -1. After `awaitOthersAsleep` I destroy the writer, as the neighbouring silent-wait test does. The five cells must throw, the sixth must read -1, and standard error must stay empty.

The sixth thread is there because an abandoned wait reaches the body of the thread as an ordinary exception. A body that handles it should fill its cell normally, and I want that kept apart from the silent ending of the other five. Should some reader not yet be asleep when the writer goes, the results are the same, because reading an already abandoned cell throws as well. The wait for sleep therefore makes the test exercise the wake-up path without its correctness depending on it.

The third case is a failure without a reader. The destructor of `Slots` promises to let the workers finish the started threads, so a failing thread must still be reported even though its returned cell is discarded. The parameterised fixture owns its `Slots` for the whole test body, which means a check made after their destruction cannot live there, and a process may have one `Slots` at a time. I therefore use a plain `TEST` that loops over 1, 2 and 8 slots, creates the `Slots` in an inner block, and compares the captured text after that block closes. For each count the expected text is `areas-tests: chunk lost\n`. This needs `<cstddef>` for the loop variable, and the vector of readers needs `<vector>`.

The last case sharpens the existing `FailsTheWaitOfAStartedThread` test. At present the parent calls `startThread([] { return 7; }).read()` on a temporary, so once that wait throws `NoThreadLeft` nothing in the test can refer to the child any more. The test passes whether the child later runs or is lost. I keep the child's cell in a `std::optional<Cell<int>>` outside the parent. The main thread still expects `AbandonedCell` from the parent, and then expects `child->read()` to be 7 while new threads are still refused.

That read should succeed because the worker is free once the parent has ended, and it can take the child from the queue. The main thread may therefore sleep, since that worker can run the child. Access to the optional is safe: the worker assigns it before the parent's cell is abandoned, and the main thread looks at it only after `parent.read()` has thrown. I considered a separate test for this, but it would repeat the same delicate setup, and the existing assertions on the exception and on the report text remain in place.

I rely on results and captured text, and avoid asserting the order in which independent threads run, because that order legitimately varies with the slot count. Lost wake-ups or lost work would show up as a read that does not return, which the test deadline has to catch. The scheduler itself needs no change: each expectation follows from what its headers promise. I still have to run the new cases repeatedly at every slot count to confirm that they are stable.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/scheduler/cell.hpp"
 #include "runtime/scheduler/deferred.hpp"
@@ -30,6 +32,17 @@
   EXPECT_EQ(GetCapturedStderr(), "areas-tests: chunk lost\nareas-tests: unknown failure\n");
 }
 
+// Only the first link has a failure to report. Each later one waits for a cell
+// that is never filled.
+TEST_P(StartedThreads, AFailureSilentlyEndsTheThreadsThatNeedItsResult) {
+  CaptureStderr();
+  Cell<int> last = startThread([]() -> int { throw std::runtime_error("chunk lost"); });
+  for (int i = 0; i < 5; ++i)
+    last = startThread([last] { return last.read() + 1; });
+  EXPECT_THROW((void)last.read(), AbandonedCell);
+  EXPECT_EQ(GetCapturedStderr(), "areas-tests: chunk lost\n");
+}
+
 // The silence is that thread's alone: the deferred computation that it ran
 // keeps the cell's failure for the main thread.
 TEST_P(StartedThreads, AWaitThatCanNeverReturnEndsOneSilently) {
@@ -44,6 +57,28 @@
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+// One of them catches the exception, and its own cell is filled as usual.
+TEST_P(StartedThreads, AbandoningACellWakesAllItsReaders) {
+  CaptureStderr();
+  auto [never, writer] = newCell<int>();
+  std::vector<Cell<int>> readers;
+  for (int i = 0; i < 5; ++i)
+    readers.push_back(startThread([never = never] { return never.read(); }));
+  const Cell<int> recovered = startThread([never = never] {
+    try {
+      return never.read();
+    } catch (const AbandonedCell&) {
+      return -1;
+    }
+  });
+  test::awaitOthersAsleep();
+  { const auto gone = std::move(writer); }
+  for (const Cell<int>& reader : readers)
+    EXPECT_THROW((void)reader.read(), AbandonedCell);
+  EXPECT_EQ(recovered.read(), -1);
+  EXPECT_EQ(GetCapturedStderr(), "");
+}
+
 // The only worker stays in the first link until the main thread is asleep.
 TEST_P(StartedThreads, WithoutStandInsAWaitSleepsWhileOthersRun) {
   const test::ThreadsRefused refused;
@@ -54,6 +89,18 @@
   for (int i = 0; i < 5; ++i)
     last = startThread([last] { return last.read() + 1; });
   EXPECT_EQ(last.read(), 5);
+}
+
+// Nobody reads the result, so the report is the only trace of the failure.
+TEST(EndOfSlots, ReportsTheFailureOfAThreadThatNobodyReads) {
+  for (const std::size_t count : {1u, 2u, 8u}) {
+    CaptureStderr();
+    {
+      const Slots slots({.count = count});
+      (void)startThread([]() -> int { throw std::runtime_error("chunk lost"); });
+    }
+    EXPECT_EQ(GetCapturedStderr(), "areas-tests: chunk lost\n");
+  }
 }
 
 // Whichever of the only worker and the main thread blocks last would leave
@@ -73,11 +120,15 @@
   const Slots slots({.count = 2});
   const test::ThreadsRefused refused;
   CaptureStderr();
-  const Cell<int> parent = startThread([] {
+  std::optional<Cell<int>> child;
+  const Cell<int> parent = startThread([&child] {
     test::awaitOthersAsleep();
-    return startThread([] { return 7; }).read();
+    child = startThread([] { return 7; });
+    return child->read();
   });
   EXPECT_THROW((void)parent.read(), AbandonedCell);
+  // With the parent gone, the only worker is free to run the child.
+  EXPECT_EQ(child->read(), 7);
   EXPECT_EQ(GetCapturedStderr(), "areas-tests: no thread is left to run queued work\n");
 }
 
